An integer field padded with leading zeros to more than 12 characters, such as "0000000000042", is refused with the reason that it does not fit in 32 bits, although its value is 42. The reason is false, and it stops people from using zero-padded columns. Such fields should be read as the number they spell, including all zeros, while integers that are really out of range stay refused as today.

ReadInteger hands the whole trimmed field to StrFunctions::StrToInt and then refuses it if field.size() is greater than kIntegerWidth, or if the result is 0 although the digits are not all zeros. The first condition exists because the library looks at only the first 12 characters of an integer. However, it measures how the number is written and not how large it is. Leading zeros count towards the 12 characters, so a padded field can be refused for its length alone, with a message that speaks of 32 bits.

Take "0000000000042", which has 13 characters. StrToInt sees only the first 12 and would return 4, so the length check is right to distrust that value. The answer, though, is the refusal "does not fit in 32 bits", which is untrue for 42. If the library gets "42" instead, the value is 42 and neither condition applies. In the same way, "-000000000007" is refused now, and it becomes -7 when the library gets "-7". A field of 13 zeros is also refused today and should give 0.

Raising or dropping the limit would be wrong, because the library would still cut the text and 4 would pass for 42. I could parse the digits with std::from_chars, but the filters are meant to pass their lines through procedures of the library, and a second integer parser would work against that. So I keep StrToInt as the converter and give it the optional sign followed by the digits from the first one that is not a zero. The sign has to stay with the digits: converting the magnitude and negating it afterwards would lose -2147483648, whose magnitude is out of range. This needs a small std::string, because the sign and the remaining digits are not adjacent in the field.

If every digit is a zero, one zero must remain, so that the library still gets an integer and not an empty text or a lone sign. The check above the conversion has already refused a field without digits, so there is always a last digit to keep. The length check then applies to the shortened text, where more than 12 characters really does mean a number beyond 32 bits. The test for a zero result stays, since the library reports an integer out of range as 0. The message still quotes the field as it was written, and its column does not move.

Tests should pin down "0000000000042" as 42, "-000000000007" as -7, and 13 zeros, with and without a sign, as 0. They should also check that "0002147483648" is still refused with the same text: it is refused for its length now, and afterwards because StrToInt returns 0 for "2147483648". A padded -2147483648 should be accepted, and a number of 13 significant digits should stay refused. The other caller of ReadInteger, in the filters, accepts the padded fields too, which is what its users probably expect.

@@ -23,6 +23,17 @@
 constexpr std::size_t kRealWidth = 80;     // characters of a real that the library looks at
 constexpr std::size_t kIntegerWidth = 12;  // and of an integer
 
+/// `integer` with its sign, if it has one, but without the zeros that only pad it: "-007" is "-7".
+/// Of zeros alone the last one stays: "+000" is "+0". `digits` is the index of the first digit,
+/// and there must be one.
+std::string WithoutLeadingZeros(std::string_view integer, std::size_t digits) {
+    const std::size_t significant =
+        std::min(integer.find_first_not_of('0', digits), integer.size() - 1);
+    std::string shortened(integer.substr(0, digits));
+    shortened += integer.substr(significant);
+    return shortened;
+}
+
 }  // namespace
 
 IntegerField ReadInteger(std::string_view text, std::size_t skipped) {
@@ -38,11 +49,14 @@
     const std::size_t end = field.find_first_not_of("0123456789", digits);
     if (end < field.size() || digits == field.size())
         return {{}, column + std::min(end, field.size()), Quoted(field) + " is no integer"};
-    const std::int32_t value = StrFunctions::StrToInt(field);
+    // The library looks at kIntegerWidth characters only. Zeros that pad the number must not use
+    // them up: of "0000000000042" it would see no more than the 4.
+    const std::string number = WithoutLeadingZeros(field, digits);
+    const std::int32_t value = StrFunctions::StrToInt(number);
     const bool isZero = field.find_first_not_of('0', digits) == std::string_view::npos;
-    // A result of 0 from digits that are not all zeros is taken as not fitting, as is any field
-    // longer than kIntegerWidth. "+000" passes as zero.
-    if (field.size() > kIntegerWidth || (value == 0 && !isZero))
+    // A result of 0 from digits that are not all zeros is taken as not fitting, as is a number that
+    // is longer than kIntegerWidth without its padding. "+000" passes as zero.
+    if (number.size() > kIntegerWidth || (value == 0 && !isZero))
         return {{}, column, Quoted(field) + " does not fit in 32 bits"};
     return {value, column};
 }
